The monitoring tests copy whole monitor data records far more often than they need to. Reading one receiver's warning word copies the entire warning record under the host's lock, so two checks on the same round pay for two copies. The video input test also copies the interface settings again for every case.

Within a round, checks on the same record should share one copy, and the video input cases should share one copy of the settings. With reads that cheap, the settings-and-faults test should also cover the neighbouring receivers, not just the faulty one. No existing check may be lost.

The expensive operation in these tests is reading the monitor data. Every `CMonitorData` getter copies a whole record into the caller's object under the host's lock, and the monitoring thread presumably needs that same lock to publish. The fixture's `Warning` helper hides this cost. It looks like a lookup of one receiver, but it calls `Record(&CMonitorData::GetWarningData)`, takes one word out of the result and discards the rest.

The waste shows in the first round of the settings-and-faults test. The check on the pair `Warning(0, 1, 2)` and `Warning(0, 1, 1)` makes two complete copies of the same warning record to compare two words. The third round does it again: `Warning(0, 1, 2)` makes one copy, and a separate `Record` call makes another for `GetSenderWarning(0)`. The two values in that tuple therefore come from different copies, although the check means to describe a single round.

The video input test has a similar cost with another record. Each of its five cases starts by copying the interface data, then overwrites `arrInputSignal` and stores the result. Only that one vector differs between cases, so the five copies yield the same settings apart from a field that the next statement replaces anyway.

I want the copy to be visible where it is made and shared by the checks that need it. Each round of the settings-and-faults test takes its warning record once into a named `const` local, and the checks query that object. I remove `Warning` entirely, because a helper that takes only a sender, a port and a receiver would keep inviting one copy per word. In its place goes `PortWarnings`, which takes a record the test already holds and returns the words of a port's four receivers.

I considered caching the last record inside the fixture, so that `Warning` could keep its signature. That needs a rule for when the cache goes stale, and a forgotten refresh after a round would let a test pass on old data. I also considered one structure holding all four published records, filled after every round. The third round reads only the warning record, so such a structure would copy detection, show and tip data there for nothing. Plain locals have neither problem, and their scope makes clear which round they belong to.

`PortWarnings` returns a `std::array<uint32_t, 4>` rather than a vector, because the size is fixed and no allocation is needed for a handful of words. It also compares and prints as a unit, so a failure shows all four receivers at once. The array needs its own standard header. Where an expected value lists several words, the braced expression needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas.

Take the first round as an example. Today the test makes two warning copies and learns that receiver 2 of port 1 has `WARNING_TEMPERATURE` and receiver 1 has 0. It says nothing about receivers 0 and 3, or about port 0. With one copy, port 1 must read 0, 0, `WARNING_TEMPERATURE`, 0 and port 0 must read four zeros. Asking for those eight words through the present helper would take eight copies of the record.

The show and tip records also deserve more than one question each. I keep one copy of each and walk the four receivers of port 1. Each must have a non-empty temperature text, and the tip must contain "Temperature 85." exactly when the receiver is number 2. That contains both present checks as the case of receiver 2, and it also catches a tip written to a neighbour. The healthy receivers should read well below the threshold, since the fixture's healthy card is described as 40 °C. In the detection record, the pointer to the fibre sender is looked up once, checked for null with `ASSERT_NE`, and then used for `byType`.

The second round needs one warning copy as it does today, but it can tell us more. With the temperature check off, all of port 1 must be clear, not just receiver 2. `HasSenderRcvWarning` with `kAnySender` can then scan the copied record for a temperature warning anywhere, which also covers the backup port that feeds the same cabinet. Switching the check off applies to every receiver, so the answer must be 0.

In the third round I stay careful about what is claimed. The present check establishes `WARNING_NO_DATA` for receiver 2 of port 1 and `SENDER_WARNING_OFFLINE` for sender 0, and I keep exactly those values, now read from one copy. The other receivers of an offline sender are probably `WARNING_NO_DATA` as well, but the exact words would have to be confirmed in the warning rules, so I do not assert them. What does follow is that no receiver has a temperature warning, because the fault is cleared while the check is on again.

For the video input cases, the settings move in front of the loop and are read after monitoring has started, the same point at which the first case reads them today. Each pass assigns `c.inputs` to the whole vector, so nothing carries over. The fourth case stores only its `checked` entry, although the third stored `hdmi2`. The five interface copies become one. This relies on nothing else changing the settings during the test, which is probably true, since a round should only read them. The warning record must still be copied on every pass, because each pass runs a new round.

The installation under test is small, so I do not expect a large change in running time. What improves is the number of copies: two warning copies become one in the first and third rounds, and the wider checks add none. These tests pin down the values of each round rather than a duration, since a timing limit would depend on the machine. A later check on the same round can use the local that is already there, so wider coverage no longer means holding the host's lock more often.

@@ -10,6 +10,7 @@
 #include "sim/monitor_feed.h"
 #include "sim/world.h"
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -55,10 +56,16 @@
         (GetMonitorData()->*get)(record);
         return record;
     }
-    uint32_t Warning(int sender, int port, int receiver)
-    {
-        // Reads the warning bits of one receiver from a new copy of the warning record.
-        return Record(&CMonitorData::GetWarningData).GetSenderPortRcvWarning(sender, port, receiver);
+    // The warning words of a port's four receivers, by connection index.
+    using PortWords = std::array<uint32_t, 4>;
+    // Reads the words from a record that the test already holds: a getter copies the whole record
+    // under the host's lock, so the checks on one round share one copy.
+    static PortWords PortWarnings(const CMonitorWarningData& warnings, int sender, int port)
+    {
+        PortWords words{};
+        for (int receiver = 0; receiver < static_cast<int>(words.size()); ++receiver)
+            words[static_cast<std::size_t>(receiver)] = warnings.GetSenderPortRcvWarning(sender, port, receiver);
+        return words;
     }
 
     IMonitorLogic& monitor = *GetHwMonitorLogic();
@@ -125,16 +132,26 @@
     EXPECT_EQ(target.calls, 1);
     // The target is called from the monitoring thread, not from the test thread.
     EXPECT_NE(target.thread, std::this_thread::get_id());
-    EXPECT_EQ(std::tuple(Warning(0, 1, 2), Warning(0, 1, 1)), std::tuple(WARNING_TEMPERATURE, 0u));
-    CMonitorDetectData detect = Record(&CMonitorData::GetDetectData);
+    // Only the faulty receiver has a warning; its neighbours and the sender's other port have none.
+    const CMonitorWarningData heated = Record(&CMonitorData::GetWarningData);
+    EXPECT_EQ(PortWarnings(heated, 0, 0), PortWords{});
+    EXPECT_EQ(PortWarnings(heated, 0, 1), (PortWords{0u, 0u, WARNING_TEMPERATURE, 0u}));
+    const CMonitorDetectData detect = Record(&CMonitorData::GetDetectData);
     EXPECT_EQ(detect.GetSenderDataCount(), 3);
-    ASSERT_NE(detect.GetSenderData(sim::SenderIdByIndexForNotSpecifyIP(2)), nullptr);
+    const SDetectSenderData* fibre = detect.GetSenderData(sim::SenderIdByIndexForNotSpecifyIP(2));
+    ASSERT_NE(fibre, nullptr);
     // Type 4 is the deviceType that SmallProject gave the fibre sender.
-    EXPECT_EQ(detect.GetSenderData(sim::SenderIdByIndexForNotSpecifyIP(2))->byType, 4);
-    EXPECT_NE(Record(&CMonitorData::GetRcvShowData).GetRcvShowStr(RENDER_TEMPERATURE, 0, 1, 2), "");
-    // The tip text carries the reading that the OverTemperature fault produced.
-    EXPECT_NE(Record(&CMonitorData::GetTipData).GetRcvWarningStr(RENDER_TEMPERATURE, 0, 1, 2).find("Temperature 85."),
-              std::string::npos);
+    EXPECT_EQ(fibre->byType, 4);
+    const CMonitorRcvShowData show = Record(&CMonitorData::GetRcvShowData);
+    const CMonitorTipsData tips = Record(&CMonitorData::GetTipData);
+    for (int receiver = 0; receiver < 4; ++receiver) {
+        EXPECT_NE(show.GetRcvShowStr(RENDER_TEMPERATURE, 0, 1, receiver), "") << "receiver " << receiver;
+        // The faulty receiver's tip, and no other, carries the reading that the OverTemperature
+        // fault produced.
+        const std::string tip = tips.GetRcvWarningStr(RENDER_TEMPERATURE, 0, 1, receiver);
+        EXPECT_EQ(tip.find("Temperature 85.") != std::string::npos, receiver == 2)
+            << "receiver " << receiver << ": " << tip;
+    }
 
     sim::ConfigSettings config = sim::GetConfig();
     config.detectStrategy = DETECT_STRATEGY_SPECIFIED_IP;
@@ -146,8 +163,11 @@
     ASSERT_TRUE(sim::RunMonitorRounds(1));
     EXPECT_EQ(sim::SenderIdByIndex(1), 0x0A000002u);
     EXPECT_NE(Record(&CMonitorData::GetDetectData).GetSenderData(sim::SenderIdByIndex(1)), nullptr);
-    // With the temperature check off, the still-present fault raises no warning.
-    EXPECT_EQ(Warning(0, 1, 2), 0u);
+    // With the temperature check off, the still-present fault raises no warning, on this port or on
+    // any other that reaches the same cabinet.
+    const CMonitorWarningData unchecked = Record(&CMonitorData::GetWarningData);
+    EXPECT_EQ(PortWarnings(unchecked, 0, 1), PortWords{});
+    EXPECT_EQ(unchecked.HasSenderRcvWarning(CMonitorWarningData::kAnySender, WARNING_TEMPERATURE), 0);
 
     settings.receiverSetting.bTemperature = 1;
     SetSettings(settings);
@@ -156,8 +176,10 @@
     ASSERT_TRUE(sim::RunMonitorRounds(1));
     // The receiver's temperature warning is gone, and the offline sender now makes its receiver
     // NO_DATA and itself OFFLINE.
-    EXPECT_EQ(std::tuple(Warning(0, 1, 2), Record(&CMonitorData::GetWarningData).GetSenderWarning(0)),
+    const CMonitorWarningData offline = Record(&CMonitorData::GetWarningData);
+    EXPECT_EQ(std::tuple(offline.GetSenderPortRcvWarning(0, 1, 2), offline.GetSenderWarning(0)),
               std::tuple(WARNING_NO_DATA, SENDER_WARNING_OFFLINE));
+    EXPECT_EQ(offline.HasSenderRcvWarning(CMonitorWarningData::kAnySender, WARNING_TEMPERATURE), 0);
 }
 
 TEST_F(Monitoring, TheStoredVideoInputSettingsRaiseAndClearTheNoVideoInputWarning)
@@ -173,11 +195,11 @@
         hdmi2{1, 59, 0x21, 0, 0, 0, 0, 0, 0.0, "HDMI 2"};
     const sim::VideoSignal uhd{3840, 2160, 60.0};
     monitor.StartMonitor(nullptr);
+    // One copy of the current interface data serves every case: only the stored inputs change.
+    CMonitorInterfaceData settings = Record(&CMonitorData::GetInterfaceData);
     for (const Case& c : {Case{{}, uhd, false}, Case{{}, {}, true}, Case{{hdmi2}, uhd, true},
                           Case{{checked}, uhd, false}, Case{{checked}, {3840, 2160, 50.0}, true}}) {
-        // Starts from the current interface data and writes it straight into the monitor data,
-        // changing only the stored inputs.
-        CMonitorInterfaceData settings = Record(&CMonitorData::GetInterfaceData);
+        // Replaces the whole input list and writes the settings straight into the monitor data.
         settings.senderSetting.arrInputSignal = c.inputs;
         GetMonitorData()->SetInterfaceData(settings);
         ASSERT_TRUE(sim::SetVideoSignal(1, 0, c.hdmi1));
